In the load run, an operator whose edit is refused because the entry changed meanwhile just drops the change. A help desk operator would look at the entry as it now stands and type the change again, so conflicts cost less load than they should. Refused edits, hot or ordinary, should be tried again a limited number of times before the deadline, with each try counted and recorded as its own write.

When another operator changes an entry between the read and the save, `edit` gives up. `save` catches the `EditConflict`, cancels the pending change, calls `stillHolds` to read the entry again, and returns. Since `save` returns nothing, `edit` cannot tell a refusal from a success or a failure, and the function ends there. The hot entries exist so that their edits conflict, yet a conflict currently ends the work that a real operator would still have to finish. The load from retyping and saving again is therefore missing from the run.

I let `save` return whether the write was refused, and `edit` loops on that answer for at most three attempts. The alternative is to repeat only `tel.post()` inside `save`, but that would resend a change based on values already known to be stale. Each attempt has to start from the entry as it now stands, so `before`, the thinking pause, `after` and the token all belong inside the loop. The ledger expects every write to lead to a state of its own, so each attempt calls `token` again. An acknowledged retry is then recorded with the state it really started from, and the chain of writes stays verifiable.

Suppose operator 2 reads a hot entry whose street is "Версия 1-4", and operator 1 saves "Версия 1-5" during the pause. Today operator 2's post is refused, nothing goes into the ledger, and the action is over with the street at "Версия 1-5". With the loop, operator 2 takes "Версия 1-5" as the new `before`, thinks again and saves a fresh token. If nobody interferes this time, the ledger gets one acknowledged write from "Версия 1-5" to that token. If all three attempts are refused, the change is dropped as it is now.

A retry needs the data set to be open and standing on the same entry. `stillHolds` probably leaves the cursor on the entry when it finds the key, but the entry may have been deleted, or the read may have failed. So I check `isOpen` and compare `currentKey` with `key` before going round again. I also stop once `m_end` has passed, because otherwise a late refusal could start another write after the deadline. A save that fails with any other error is not retried: it may have landed, and `save` already records it as unacknowledged. `add` and `remove` can ignore the new return value, so a refused delete is still dropped.

The tally changes in one visible way: a single edit action can now contribute several refusals, and possibly a success after them, so refusals may exceed the number of edit actions. A test should have a second connection change the entry during the first pause, and then expect one refusal and one acknowledged ledger write whose `before` is the second connection's state. Another should delete the entry instead and expect one refusal and no further attempt.

@@ -186,16 +186,17 @@
 
     // Saves through `work`, then records what the save did in the ledger (a new entry's key,
     // none here, is the one the save gave it). A refused save is cancelled, as the operator
-    // would, and the entry is read again to see that it had indeed changed meanwhile.
+    // would, and the entry is read again to see that it had indeed changed meanwhile. Returns
+    // whether the save was refused; a failure with any other error is not a refusal.
     template <typename Work>
-    void save(Operation op, std::optional<qint64> key, const EntryState& before,
+    bool save(Operation op, std::optional<qint64> key, const EntryState& before,
               const EntryState& after, Work&& work) {
         CityQuery& tel = m_directory.tel;
         try {
             if (timed(op, work)) {
                 // For an add, the key is read after post, from the record just saved.
                 m_script.ledger->record({key.value_or(tel.currentKey()), before, after, true});
-                return;
+                return false;
             }
         } catch (const EditConflict&) {
             // Discards the pending change. An add has no key, so it is never checked for being
@@ -203,12 +204,13 @@
             tel.cancel();
             if (key && stillHolds(*key, before))
                 ++m_tally.refusedWithoutChange;
-            return;
+            return true;
         }
         // A failed save is cancelled as well and recorded as not acknowledged (false).
         tel.cancel();
         if (key)  // a new entry that failed may be there under a key nobody knows
             m_script.ledger->record({*key, before, after, false});
+        return false;
     }
 
     // Returns true only when the key is found again and its fields still equal what was read. A
@@ -239,15 +241,23 @@
             return;
         tel.moveTo(below(tel.recordCount()));
         const qint64 key = tel.currentKey();
-        const EntryFields before = rowFields(tel, tel.currentIndex());
-        // Other operators may change the entry during this pause, which is what makes the save
-        // conflict.
-        think();  // reads the entry and types the change
-        EntryFields after = before;
-        after[kStreet] = token(hot ? "Версия" : "Правка");
-        tel.edit();
-        tel.setValue(kStreet, after[kStreet]);
-        save(hot ? Operation::HotEdit : Operation::Edit, key, before, after, [&] { tel.post(); });
+        // A refused operator types the change again over the entry as it now stands.
+        constexpr int kEditAttempts = 3;
+        for (int attempt = 0; attempt < kEditAttempts; ++attempt) {
+            const EntryFields before = rowFields(tel, tel.currentIndex());
+            // Other operators may change the entry during this pause, which is what makes the
+            // save conflict.
+            think();  // reads the entry and types the change
+            EntryFields after = before;
+            after[kStreet] = token(hot ? "Версия" : "Правка");
+            tel.edit();
+            tel.setValue(kStreet, after[kStreet]);
+            const bool refused = save(hot ? Operation::HotEdit : Operation::Edit, key, before,
+                                      after, [&] { tel.post(); });
+            // After a refusal the entry is current again, unless it is gone or could not be read.
+            if (!refused || Clock::now() >= m_end || !tel.isOpen() || tel.currentKey() != key)
+                return;
+        }
     }
 
     void add() {
